The page model's test that every box is shown once at the start only looks for Peseta's initial text, and the test that only built fields are shown only looks at how the answer begins. A missing, repeated or unbuilt field can slip through both. These tests should fail in those cases, and also cover a conversion that writes to a field the page builds later.

Both tests promise more than their assertions check. `ShowsEveryBoxOnceAtStartThenOnlyWhatChanged` takes the first `changes()` and asserts only that `"166.386"` occurs in it. `OnlyTheFieldsThePageBuiltAreShown` binds box 3 and asserts only that the answer starts with `[[3,`. The cause is the same in both: a search in the JSON text can show that one row is present, but not that the other rows are right.

Take a hypothetical answer `[[3,"0",0,0],[4,"32",0,0]]` after `bind(3)`. Today `rfind("[[3,", 0)` returns 0 and the test passes, although box 4 was never bound. Counting rows per box gives `{3: 1, 4: 1}`, which differs from the expected `{3: 1}`, so the test fails. Likewise, a first answer that hands out box 7 twice or leaves out box 0 passes today as long as Peseta's text is there. Compared with a map that holds 1 for every number below `boxCount()`, both answers fail.

I put the counting in a small helper, `rowsByBox`, which reads the number after each opening bracket past the first character. An exact string for the whole first answer would also be strict, but it would tie the test to every initial text and to the order of the rows, and neither is what the test is about. A map ignores order, still exposes repeats, and prints its counts by box, up to the first 32 entries, when the comparison fails. The helper relies on no text containing a bracket, which holds for the numbers these tests use; I state that in its comment. For `[]` it finds no second bracket and returns an empty map. The existing searches stay, because they check the text and the start of the answer, which the counts do not. I also assert that a second `changes()` after `bind(3)` is `[]`, so that a built field counts as shown once it has been handed out.

Binding a field without any edit still leaves out the more interesting case, where the model writes to a field the page has not built. The new test binds only Euro and types `5`. With every field bound, that edit changes exactly Euro and Peseta, so here the answer must hold one row, Euro's. Peseta is then bound, and the next answer must hold Peseta's row alone, with `831.93` and the caret at 0. This follows from the contract of `bind`: the next call hands the box out, whatever it was before. I use a fresh model for this, so that box 3 cannot affect the counts.

I type into Euro, which is bound, and not into an unbuilt field, because a page has no widget through which a user could do the latter. No production code has to change. The expectations follow from the documented behaviour of `bind` and `changes`, and from the values the first test already asserts for the same edit.

@@ -57,8 +57,20 @@
   PageModel model{platform};
 };
 
+// How many rows each box has in what changes() gave. The texts here are numbers: no brackets.
+std::map<int, int> rowsByBox(const std::string& changes) {
+  std::map<int, int> rows;
+  for (std::size_t at = changes.find('[', 1); at != std::string::npos;
+       at = changes.find('[', at + 1))
+    ++rows[std::stoi(changes.substr(at + 1))];
+  return rows;
+}
+
 TEST_F(PageModelTest, ShowsEveryBoxOnceAtStartThenOnlyWhatChanged) {
   const std::string first = model.changes();
+  std::map<int, int> everyBoxOnce;
+  for (int i = 0; i < model.boxCount(); ++i) everyBoxOnce[i] = 1;
+  EXPECT_EQ(rowsByBox(first), everyBoxOnce);
   EXPECT_NE(first.find("\"166.386\""), std::string::npos);  // Peseta's initial text
   EXPECT_EQ(model.changes(), "[]");
 
@@ -124,7 +136,31 @@
   PageModel model(platform);
   EXPECT_EQ(model.changes(), "[]");
   model.bind(3);
-  EXPECT_EQ(model.changes().rfind("[[3,", 0), 0u);
+  const std::string built = model.changes();
+  EXPECT_EQ(built.rfind("[[3,", 0), 0u);
+  EXPECT_EQ(rowsByBox(built), (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(model.changes(), "[]");
+}
+
+TEST(PageModelBinding, AFieldBuiltAfterAnEditIsShownAsTheEditLeftIt) {
+  RecordingPlatform platform;
+  PageModel model(platform);
+  const std::string layouts = PageModel::layouts();
+  const auto box = [&](const std::string& name) {
+    const std::size_t at = layouts.find("\"name\":\"" + name + "\"");
+    return std::stoi(layouts.substr(layouts.find("\"box\":", at) + 6));
+  };
+  const int euro = box("Euro");
+  const int peseta = box("Peseta");
+  model.bind(euro);
+  model.changes();
+  model.focus(euro);
+  model.edit(euro, u"5", 1, 0);  // converts into Peseta, which the page has not built
+  EXPECT_EQ(rowsByBox(model.changes()), (std::map<int, int>{{euro, 1}}));
+  model.bind(peseta);
+  const std::string late = model.changes();
+  EXPECT_NE(late.find(row(peseta, "831.93", 0, 0)), std::string::npos) << late;
+  EXPECT_EQ(rowsByBox(late), (std::map<int, int>{{peseta, 1}}));
 }
 
 TEST_F(PageModelTest, AnEditIsCutToTheBoxAndItsCaretKeptInsideIt) {
